The bad-input import test promises that nothing imported next to a bad file is lost, but it only ever imports a good file after the bad one. Records already in the stores when the bad file's turn comes are never put at risk, so an import that threw them away could still pass. Please have the test also import a good file ahead of the bad one made in the test folder, and check that the good files' records stand intact at the start and at the end of the stores, not just that there are enough of them.

The test copies one fixture to b-good.kss or b-good.csv and imports it together with the bad input. The comment on that copy says it comes after the bad one, and the chooser returns just those two paths. When the bad file is handled, the stores are therefore still empty. A fault in which a failed or skipped file empties the stores, or overwrites records that are already there, has nothing to damage, so this test is blind to half of what it is meant to protect.

The count check is weak as well. It only asks that window.State() holds at least as many records of each kind as goodAlone. SameStores does compare values, but against expected, which comes from a headless import of the same files. If an importer itself lost earlier records, the window and the headless run would probably lose them alike, and the comparison would still succeed. The test needs a reference that does not depend on the bad file, and goodAlone already is one.

I put a second copy of the fixture in the folder under a name starting with 0-good and keep b-good as it is. The import command takes the chosen files in alphabetical order, so 0-good is read first and b-good last, with a bad file made in the folder between them. Keeping b-good last matters, because the checks on CurrentInputPath and on the status line expect the import to end on that file. Putting the bad file last instead would cover earlier records too, but it would call for new expectations about the path and status after a failure, which is a different question.

For the position check I add BeginsAndEndsWith. For each store kind it takes the count of the good file alone and computes where the last such run begins in the window's store. It returns false when the two runs would overlap, and otherwise compares both runs record by record. This implies the old check, since the window must now hold at least twice the count of goodAlone, so the old loop can go without loosening anything. The comparison of one record's channel values moves out of SameStores into SameValues so that both functions use the same rule, including the bit-for-bit treatment of values that are not numbers.

Take a good file that gives 2 basic records and a bad file whose import wrongly empties the stores. Today the bad file comes first, the stores end with 2 basic records, and 2 >= 2 passes. With a good file on both sides the window still ends with 2 records, while an intact import gives 4. Even if the headless run had the same fault and agreed with the window, the last run would start after record 0, and 0 is less than 2, so BeginsAndEndsWith returns false.

Now take a bad file that is still decoded into 1 basic record, with the same good file. Today the stores hold 3 records and the loop only notes that 3 is at least 2. With both copies they hold 5. The last run starts after record 3, so records 1 and 2 and records 4 and 5 are each compared with the good file's own records, and record 3 is left to SameStores. The bad file may therefore add records without upsetting the position check.

Some bad inputs are probably system files under /dev or /proc rather than files in the test folder. These sort by their own path, so they may come before both good files. The headless list names them in the middle, but that does no harm as long as they fail to be read and add no records. For those rows the earlier good file proves less, and I say in the comment that they are sorted by their own path.

Both copies need the same read permissions, because some rows run as an ordinary user, so the copy and the setPermissions call go into one loop over the two paths. The headless import has to take the earlier copy as well, or SameStores would compare different sets of files. A store kind for which the fixture gives no records passes the position check trivially, and the exact counts there are still pinned by SameStores.

@@ -198,16 +198,37 @@
         window.MnuOpenServerLog->trigger();
 }
 
+// Bit for bit: a value that is not a number equals itself here.
+bool SameValues(const TelemetryRecord& a, const TelemetryRecord& b) {
+    return std::memcmp(a.ChannelValues.data(), b.ChannelValues.data(),
+                       sizeof(double) * ChannelCount) == 0;
+}
+
 bool SameStores(const TelemetryState& a, const TelemetryState& b) {
     for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra}) {
         if (a.Count(kind) != b.Count(kind))
             return false;
         for (int n = 1; n <= a.Count(kind); ++n)
-            // Bit for bit: a value that is not a number equals itself here.
-            if (std::memcmp(a.Store(kind).At(n).ChannelValues.data(),
-                            b.Store(kind).At(n).ChannelValues.data(),
-                            sizeof(double) * ChannelCount) != 0)
+            if (!SameValues(a.Store(kind).At(n), b.Store(kind).At(n)))
                 return false;
+    }
+    return true;
+}
+
+// True when each store of `whole` begins with the records of `part` and ends with them again,
+// the two runs apart from each other.
+bool BeginsAndEndsWith(const TelemetryState& whole, const TelemetryState& part) {
+    for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra}) {
+        const int count = part.Count(kind);
+        const int beforeLastRun = whole.Count(kind) - count;
+        if (beforeLastRun < count)
+            return false;
+        for (int n = 1; n <= count; ++n) {
+            const TelemetryRecord& record = part.Store(kind).At(n);
+            if (!SameValues(whole.Store(kind).At(n), record) ||
+                !SameValues(whole.Store(kind).At(beforeLastRun + n), record))
+                return false;
+        }
     }
     return true;
 }
@@ -283,24 +304,26 @@
     QVERIFY(folder->isValid());
     const QString bad = MakeInput(static_cast<Input>(input), folder->path(), importCommand);
     QVERIFY(!bad.isEmpty());
-    // A good input after the bad one, whose frames must all arrive.
-    const QString good =
-        QDir(folder->path())
-            .filePath(importCommand == Form1::ImportCommand::Kiss ? QStringLiteral("b-good.kss")
-                                                                  : QStringLiteral("b-good.csv"));
-    QVERIFY(QFile::copy(importCommand == Form1::ImportCommand::Kiss ? KissFixture : SatnogsFixture,
-                        good));
-    QFile::setPermissions(good, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A good input before the bad one and one after it, whose frames must all arrive. (A bad
+    // input under /dev or /proc is sorted by its own path instead.)
+    const bool isKiss = importCommand == Form1::ImportCommand::Kiss;
+    const QString suffix = isKiss ? QStringLiteral(".kss") : QStringLiteral(".csv");
+    const QString first = QDir(folder->path()).filePath(QStringLiteral("0-good") + suffix);
+    const QString good = QDir(folder->path()).filePath(QStringLiteral("b-good") + suffix);
+    for (const QString& path : {first, good}) {
+        QVERIFY(QFile::copy(isKiss ? KissFixture : SatnogsFixture, path));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
 
     std::unique_ptr<AsOrdinaryUser> ordinary;
     if (asOrdinaryUser)
         ordinary = std::make_unique<AsOrdinaryUser>();
-    // What the two files give when imported on their own, one after the other.
-    const auto expected = ImportHeadless(importCommand, {bad, good});
+    // What the three files give when imported without a window, one after the other.
+    const auto expected = ImportHeadless(importCommand, {first, bad, good});
 
     Form1 window;
-    window.SetFileChooser([&](QWidget*, const QString&) { return QStringList{good, bad}; });
+    window.SetFileChooser([&](QWidget*, const QString&) { return QStringList{good, bad, first}; });
     RunCommand(window, importCommand);
 
     QVERIFY(!window.ImportRunning());
@@ -308,8 +331,8 @@
     QCOMPARE(window.CurrentInputPath, good);
     QVERIFY2(SameStores(window.State(), *expected), "the window's stores differ");
     const auto goodAlone = ImportHeadless(importCommand, {good});
-    for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra})
-        QVERIFY(window.State().Count(kind) >= goodAlone->Count(kind));
+    QVERIFY2(BeginsAndEndsWith(window.State(), *goodAlone),
+             "records of a good file beside the bad one were lost or changed");
 
     const QString status = window.Text4->text();
     window.Sink().FlushLog();
